PrinterBackendListsTheSameDevices accepts two device lists that merely have equal length, so a printer back end that reports the wrong devices would still pass. The test should fail when the two back ends name different devices, whatever order they list them in, because printing opens devices from that list.

PrinterBackendListsTheSameDevices lists devices through system_usb_backend() and system_usb_printer_backend(), asserts that both calls succeed, and then compares only devices->size() with printers->size(). The test name promises the same devices, but the check establishes only the same number of them. If one list holds `USB\VID_0416&PID_5011\A` and `USB\VID_0416&PID_5011\B`, and the other holds the first of these twice, the present comparison is 2 against 2 and passes. Comparing the identifiers themselves makes that case fail, and the failure output then shows both lists instead of two counts.

I compare instance_id because it is the system's name of the device, and opening a device on Windows goes by it. It is therefore the field that decides whether the two back ends mean the same device. Comparing every field of UsbDeviceRecord would be stricter, but the record has no equality operator. Its strings also depend on what a device answers at that moment, so a difference there need not mean a different device.

Neither back end's interface promises an order for list_devices(), so I sort the identifiers before comparing them. Lists holding A, B and B, A are then equal, as they are by size today. I keep duplicates rather than collecting the identifiers in a set: a device reported twice by one back end remains a difference, and equal vectors still imply equal sizes, so the present check is not weakened. A small helper next to the test does the collecting and sorting for both lists, and it needs the standard headers for std::sort, std::string and std::vector.

On a machine without USB devices both vectors are empty and the test passes, so the stronger check only has an effect where devices are present. The two listings are still separate calls, so a device plugged in or removed between them can make the test fail, just as it can already change one of the sizes. I expect both back ends to share one device walk, so the identifiers should agree, but that still has to be checked on a machine with USB devices.

@@ -3,6 +3,10 @@
 // reported as gone. Claiming and writing need a WinUSB device; their rules are tested at the
 // interface with the fakes (usb_writer_fake.h) in the printing tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/platform/usb/usb.h"
 #include "app/platform/usb/usb_instance_id.h"
@@ -33,12 +37,23 @@
     }
 }
 
+// The instance identifiers of a device list, sorted: the back ends promise no order.
+std::vector<std::string> sorted_instance_ids(const std::vector<UsbDeviceRecord>& devices) {
+    std::vector<std::string> ids;
+    ids.reserve(devices.size());
+    for (const auto& device : devices) {
+        ids.push_back(device.instance_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(WindowsUsbBackend, PrinterBackendListsTheSameDevices) {
     auto devices = system_usb_backend().list_devices();
     auto printers = system_usb_printer_backend().list_devices();
     ASSERT_TRUE(devices);
     ASSERT_TRUE(printers);
-    EXPECT_EQ(devices->size(), printers->size());
+    EXPECT_EQ(sorted_instance_ids(*devices), sorted_instance_ids(*printers));
 }
 
 // On Windows the error is of the no-device kind; Wine's Configuration Manager fails every
